instsim always plays an instrument with the same history: its clock stands at one fixed time, seven days are logged, and the data comes from one fixed seed. That makes it hard to try downloads that cross a year end or a leap day, that are much longer than a week, or that hold different readings. Please add `--clock MM/DD/YY,hh:mm`, `--logged-days N` (1 to 366) and `--data-seed N`, and describe them in the usage text. Impossible dates, logging that would begin before 1994, and any of the three together with `--rain-gauge` should be refused with a clear message.

The simulated instrument already has everything this needs. `InstrumentOptions` carries `clock`, `loggedDays` and `seed`, with defaults of 05/20/26 14:05, seven days and 1. The table of value options sets `c.options.cells` in that same struct but has no entry for these three members, so a user of the program has no way to reach them. What is missing is only the path from the command line to the fields, not any behaviour in the model.

I therefore add three entries next to `cells`, each with a function that checks its text and stores the result. Because the values land in the existing `InstrumentOptions`, nothing in `CommandLine` has to grow. The program probably hands `c.options` to the instrument as it stands, as it must already do for `cells`, but I still have to check that nothing overwrites the clock on the way.

For the clock I want the form that the instruments themselves use. `ParseClockSetting` reads `MM/DD/YY,hh:mm` and settles the century: years 00 to 93 are 20xx, and 94 to 99 are 19xx. Writing a second date reader here would risk disagreeing with the model about that rule. The form also holds no blank, so it needs no quoting in a shell.

What the declaration of `ParseClockSetting` does not promise is how strict it is about impossible dates or trailing text. Instead of assuming, `ParseClock` prints the time back with `FormatDate` and `FormatTime` and demands the same text. If the reader turns 02/30/26,08:00 into 2 March, the printed date is 03/02/26, the comparison fails and the value is refused. If the reader refuses the date itself, the result is the same. The price is that leading zeros are compulsory, so 5/20/26,14:05 is refused, which matches the form given in the usage text.

The day count goes through `ParseCount` with a maximum of 366, followed by a test for at least 1. I refuse zero because an instrument with no logged time has nothing to download, which is the opposite of what the option is for. The upper limit covers a whole leap year. Since the model generates its data, a limit also stops a mistyped number from asking for an enormous memory. Both limits appear in the error wording and in the usage text, so they have to stay in step with the check.

The seed needs a name of its own, because `--seed` already belongs to `--damage` and chooses which bytes arrive damaged. Reusing it would change the logged data whenever someone varies the line noise, and the two are worth varying separately. `--data-seed` accepts any whole number up to `LONG_MAX`, including 0, and the comma expression makes sure that a stored 0 does not count as a failure.

Two combinations need a check once all values are stored. The first is any of the three options together with `--rain-gauge`. The rain gauge fills its memory from a `RainMemoryPlan`, not from `InstrumentOptions`, so the options would silently do nothing. The check asks the parser whether each option was given instead of comparing values with the defaults, so `--data-seed 1` is refused there too, and the message names the option concerned.

The second follows from the two-digit years. Logging begins `loggedDays` before the clock, and a start in 1993 would be printed with the year 93, which the same pivot reads as 2093. So the start must not lie before 01/01/94. With `--clock 01/03/94,00:00` and the default seven days, logging would begin on 12/27/93, and the command line is refused. With 01/08/94,00:00 it begins exactly on 01/01/94 and is accepted. The default clock in 2026 lies far from the limit even with 366 days, so a command line without `--clock` never fails this check.

As a complete example, take `--instrument Q6A --clock 02/29/28,08:30 --logged-days 30`. Today no entry declares either of the last two options, so the parser should refuse the command line as having an unknown option. With the new entries, the clock is set to 29 February 2028 at 08:30 and `loggedDays` is 30, so logging begins on 30 January and `seed` stays at 1. A caller that uses `--call-after` benefits as well, because the alarms are reported at the instrument's clock.

Tests should pin down that the three values arrive in `options`, and that the defaults remain when none is given. They should refuse 02/30/26,08:00, a clock with trailing text, and day counts of 0 and 367, while accepting 1 and 366. The two 1994 dates above cover both sides of the start limit. One case for each option with `--rain-gauge` should check that the error names that option.

@@ -52,6 +52,13 @@
   errno = 0;
   out = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && errno == 0 && out <= max;
+}
+
+// A date and time as MM/DD/YY,hh:mm, the form in which the instruments' clocks are set. The time
+// printed back must give the same text: this refuses impossible dates such as 02/30/26, missing
+// leading zeros and trailing text, however leniently ParseClockSetting reads them.
+bool ParseClock(const std::string& text, SimMinutes& out) {
+  return ParseClockSetting(text, out) && FormatDate(out) + "," + FormatTime(out) == text;
 }
 
 bool ParsePercent(const std::string& text, double& out) {
@@ -86,6 +93,7 @@
   return "usage: instsim [--modem] [--instrument MODEL] [--link PATH]\n"
          "               [--dial connect|busy|no-dial-tone|no-carrier|no-answer|silence]\n"
          "               [--call-after SECONDS] [--echo-instrument] [--cells N,N,...]\n"
+         "               [--clock MM/DD/YY,hh:mm] [--logged-days N] [--data-seed N]\n"
          "               [--fault silent|garbage|endless] [--drop dsr|carrier] [--after COMMANDS]\n"
          "               [--noise EVERY] [--xmodem short|cancel|damage]\n"
          "               [--damage PERCENT [--seed N]]\n"
@@ -94,6 +102,10 @@
          "MODEL: Q1A Q1D Q2A Q2B Q3A Q4A Q5A Q6A Q9A PDX-I (9 cells) PDX-II (20 cells)\n"
          "--call-after: with --modem, the instrument rings after SECONDS and, once\n"
          "  answered, reports its alarms as a calling instrument does.\n"
+         "Logged data: --clock the instrument's clock at the start (default\n"
+         "  05/20/26,14:05; years 94-99 are 19yy, the others 20yy); --logged-days how\n"
+         "  many days before that its logging began (1 to 366, default 7); --data-seed\n"
+         "  the number its readings are generated from (default 1).\n"
          "Faults: --fault the replies (none, noise that never ends, one line endlessly);\n"
          "  --drop the line after a reply (behind --modem: the call hangs up);\n"
          "  --after the commands answered normally first; --noise every Nth reply byte\n"
@@ -140,6 +152,20 @@
        [](const std::string& v, CommandLine& c) { return ParseCount(v, INT_MAX / 1000, c.callAfter); }},
       {"cells", "N,N,...", "cell numbers from 1 to 20, separated by commas",
        [](const std::string& v, CommandLine& c) { return ParseCells(v, c.options.cells); }},
+      {"clock", "MM/DD/YY,hh:mm", "a date and time as MM/DD/YY,hh:mm",
+       [](const std::string& v, CommandLine& c) { return ParseClock(v, c.options.clock); }},
+      {"logged-days", "N", "a whole number of days from 1 to 366",
+       [](const std::string& v, CommandLine& c) {
+         long n = 0;
+         // No days would leave nothing to download; a leap year at most bounds the generated data.
+         return ParseCount(v, 366, n) && n >= 1 && (c.options.loggedDays = int(n), true);
+       }},
+      // Separate from seed, which chooses the bytes that --damage changes.
+      {"data-seed", "N", "a whole number",
+       [](const std::string& v, CommandLine& c) {
+         long n = 0;
+         return ParseCount(v, LONG_MAX, n) && (c.options.seed = uint64_t(n), true);
+       }},
       {"fault", "FAULT", "silent, garbage or endless",
        [](const std::string& v, CommandLine& c) {
          using F = ReplyFault;
@@ -240,6 +266,21 @@
     error = "Choose what to serve: --instrument MODEL, --modem or --rain-gauge.";
     return false;
   }
+  // The rain gauge's memory comes from rainPlan, so these would silently do nothing there. The
+  // parser is asked, as a value equal to the default was still given.
+  if (out.rainGauge) {
+    for (const char* name : {"clock", "logged-days", "data-seed"})
+      if (parser.isSet(QString::fromLatin1(name))) {
+        error = std::string("--") + name + " is for an instrument's logged data: it does not go with --rain-gauge.";
+        return false;
+      }
+  }
+  // Dates are printed with two-digit years, and a year before the pivot would read as 20yy.
+  const SimMinutes loggingBegan = out.options.clock - SimMinutes(out.options.loggedDays) * 24 * 60;
+  if (loggingBegan < MinutesFromCivil(1900 + kClockYearPivot, 1, 1, 0, 0)) {
+    error = "--clock is too early: logging, which begins --logged-days before it, cannot begin before 01/01/94.";
+    return false;
+  }
   if (!out.options.cells.empty() && !IsTransferUnit(out.options.model)) {
     error = "--cells is for the transfer units PDX-I and PDX-II only.";
     return false;
